When a text is shortened in the middle of a mark, the start of the mark stays behind, and whatever follows it is taken for the rest. The next bytes of the text, or the start of an intact mark behind them, vanish into a hidden part with a nonsense key, hash and size. If nothing follows, the answer to whether the text has hidden parts depends on the text's length.

Please treat the process number as a mark only where the complete fixed form follows it. Otherwise it should count as ordinary shown text, and intact marks further on should still be found.

The search for marks rests on one assumption: wherever the number from process_number() stands, a whole mark stands. first_mark looks for that number and returns up to mark_size bytes from there, without looking at what those bytes are. The assumption holds as long as every text keeps its marks intact. The number is random, so text from outside does not imitate a mark by accident, but a text that this program has processed itself can still contain part of one.

Shortening is the obvious way to get there. The shortened function in text.h keeps the first `longest` bytes and appends "...", and it promises only not to cut a UTF-8 character in two. Several callers first ask length_by_shown_length for a safe length, but in_single_quotes also shortens long texts, and I would still have to check whether it takes that precaution. In any case, the search should not misread such a remnant.

Here is an example. Take "token=", then the first 30 bytes of a mark, then "... is neither a number nor a duration, see line 12". Those 30 bytes are the 25 of the number, the letter and four digits of the key. Today first_mark returns 66 bytes, so it also takes the 36 bytes "... is neither a number nor a durati". From these, hidden_part builds a key that ends in "... is neith" and the hash "er a number nor ". It even reads a size of 10, because std::from_chars accepts the "a" and stops at the space. Only "on, see line 12" remains as text behind the supposed mark. With the form checked, the first full stop after the four digits rules the candidate out, and the whole sentence stays shown.

The second example has nothing after the cut. With 50 bytes in front of the same 30, the text has 80 bytes, which passes the length test, and substr returns a non-empty view of just 30 bytes. With 10 bytes in front, the text has 40 bytes and the result is empty. The same remnant is therefore reported as a mark in one text and not in the other, because the length test looks at the whole text instead of what is left from the number onwards. Both texts should give an empty result.

The check belongs in the search, because that is where the decision about what counts as a mark is made. I could make hidden_part tolerate bad input instead, but by then the wrong 66 bytes are already split off as hidden, and no return value brings the swallowed text back. Changing the code that shortens would cover one source of remnants and leave the search trusting the number alone. The form is fixed and cheap to test: the letter is 'k' or 'p', and everything after it is hexadecimal digits.

I only accept lower-case digits. The header describes both hashes as 16 lower-case hexadecimal digits, and as_hexadecimal writes the size in the same way, so every mark that mark_of makes from a valid HIDDEN_PART passes. It also settles the case where a remnant is followed closely by an intact mark: the "Q" at the start of the second number is not a hexadecimal digit, so the first candidate fails instead of consuming part of the second.

After a failed candidate the search has to go on, since returning empty would hide an intact mark further along. It can skip the whole number, because "Q" occurs only at its beginning and no other occurrence can overlap it. The cost stays linear, as each occurrence adds a check of at most one mark's length. I also want to keep the present order in which a text shorter than mark_size never asks for process_number(). That function draws random bytes on first use and can throw, and a short text has no reason to depend on that.

The search now needs to know where the letter and the digits begin, which hidden_part currently works out by removing prefixes. Two separate versions of that arithmetic could drift apart, so I give the positions names and let both use them. The two letters get names as well, shared by mark_of, the check and hidden_part. For an intact mark, hidden_part reads the same bytes as before, and the marks themselves do not change.

Callers will notice a difference only for texts with a remnant. Its digits now appear as plain text wherever the search used to take it for a mark, which is less pretty than a masked word, but the sentence behind it survives. Someone who walks such a text with TEXT_PARTS should also get the remnant joined to the shown text around it, as the search no longer stops there.

Tests should cut a mark at every length below its full size and append "..." and a long sentence, then expect has_hidden_parts to be false and the walk to return the text unchanged. The same remnants at the end of a short and of a long text should give the same answer. A remnant followed by an intact mark should yield exactly one hidden part, equal to the HIDDEN_PART that went into mark_of. Intact marks of both letters, including one with an empty key and hash, should still be recognised.

@@ -2,7 +2,9 @@
 // of the key, the hash, and the size of what was hidden. All of these are letters and digits, which have no meaning to
 // the rules for lines and items: a line keeps its form when a part of its value is hidden.
 //
-// Marks are found by a search for the number. Nothing is kept about texts or marks. Cost: O(n) for a text of n bytes.
+// Marks are found by a search for the number and a check that the rest of the form follows. A text may have been
+// shortened within a mark: what is left of the mark is then shown text like any other. Nothing is kept about texts or
+// marks. Cost: O(n) for a text of n bytes.
 #include "tools/velmar-cfg/base/hidden_text.h"
 
 #include <algorithm>
@@ -16,7 +18,17 @@
 constexpr std::size_t number_size = 25;
 constexpr std::size_t hash_size = 16; // digits
 constexpr std::size_t size_size = 8;
-constexpr std::size_t mark_size = number_size + 1 + hash_size + hash_size + size_size;
+
+// Where the parts of a mark begin, after the number.
+constexpr std::size_t letter_at = number_size;
+constexpr std::size_t key_at = letter_at + 1;
+constexpr std::size_t hmac_at = key_at + hash_size;
+constexpr std::size_t size_at = hmac_at + hash_size;
+constexpr std::size_t mark_size = size_at + size_size;
+
+constexpr char lasting_letter = 'k';
+constexpr char passing_letter = 'p';
+constexpr std::string_view hexadecimal_digits = "0123456789abcdef";
 constexpr std::string_view shown_mark = "\\(masked)";
 constexpr std::string_view unknown_hash = "0000000000000000";
 
@@ -27,10 +39,32 @@
     return number;
 }
 
+// Whether a text that begins with the number begins with a whole mark.
+bool begins_with_whole_mark(std::string_view text)
+{
+    if (text.size() < mark_size)
+        return false;
+    const char letter = text[letter_at];
+    if (letter != lasting_letter && letter != passing_letter)
+        return false;
+    const std::string_view digits = text.substr(key_at, mark_size - key_at);
+    return digits.find_first_not_of(hexadecimal_digits) == std::string_view::npos;
+}
+
+// Empty if there is none. A text too short for a mark does not need the number, which may be impossible to draw.
 std::string_view first_mark(std::string_view text)
 {
-    const std::size_t at = text.size() < mark_size ? std::string_view::npos : text.find(process_number());
-    return at == std::string_view::npos ? std::string_view() : text.substr(at, mark_size);
+    while (text.size() >= mark_size)
+    {
+        const std::size_t at = text.find(process_number());
+        if (at == std::string_view::npos)
+            break;
+        text.remove_prefix(at);
+        if (begins_with_whole_mark(text))
+            return text.substr(0, mark_size);
+        text.remove_prefix(number_size); // the rest of a mark that was cut
+    }
+    return {};
 }
 
 std::string known_hash(std::string_view digits)
@@ -51,7 +85,7 @@
 std::string mark_of(const HIDDEN_PART& part)
 {
     std::string mark = process_number();
-    mark += part.lasting ? 'k' : 'p';
+    mark += part.lasting ? lasting_letter : passing_letter;
     mark += part.key.empty() ? unknown_hash : std::string_view(part.key);
     mark += part.hmac.empty() ? unknown_hash : std::string_view(part.hmac);
     const std::string bytes = {static_cast<char>(part.size >> 24U), static_cast<char>(part.size >> 16U),
@@ -79,11 +113,10 @@
 
 HIDDEN_PART hidden_part(std::string_view mark)
 {
-    mark.remove_prefix(number_size);
-    HIDDEN_PART part{known_hash(mark.substr(1, hash_size)), known_hash(mark.substr(1 + hash_size, hash_size)),
-                     mark.front() == 'k'};
-    mark.remove_prefix(1 + hash_size + hash_size);
-    std::from_chars(mark.data(), mark.data() + mark.size(), part.size, 16);
+    HIDDEN_PART part{known_hash(mark.substr(key_at, hash_size)), known_hash(mark.substr(hmac_at, hash_size)),
+                     mark[letter_at] == lasting_letter};
+    const std::string_view size_digits = mark.substr(size_at, size_size);
+    std::from_chars(size_digits.data(), size_digits.data() + size_digits.size(), part.size, 16);
     return part;
 }
 
